While the installer waits for OBS to close, the status text is written once and then never follows what happens. If OBS has closed but the question window is still open, the status still says OBS is running, so the user cannot tell what the installer is waiting for. In a long wait nothing shows how much time has passed, or that OBS may be sitting in the system tray. Please make the status say when only the question is left to answer, show the minutes waited with a tray hint, and say when work resumes. Waits under a minute keep today's opening text.

The wait in `waitUntilObsClosed` has several states, but the user gets one text for all of them. In the first round that finds OBS running, the code sets the status that begins "OBS 正在运行", sets `obsPrompt` to 1 and posts `askCloseObs`. After that, the loop only polls OBS and the answer. The status is therefore correct at the moment it is written and becomes less accurate as the wait goes on.

The worst case is the branch where `obsIsRunning()` returns false while `obsPrompt` is still 1. The worker deliberately holds there, because closing the question without OK still cancels the operation. I want to keep that rule. But during the hold the status asks the user to quit OBS and promises that the installation continues by itself. The user has already quit OBS, and nothing continues until the question is answered.

Take an example where OBS closes 40 seconds into the wait and the question stays open. Today the status still reads "OBS 正在运行" for the whole hold. With the change it reads "OBS 已退出" and explains that confirming the question continues and closing it cancels. Once it is confirmed, `obsPrompt` is 2, the hold ends, and the status becomes "OBS 已退出，正在继续。".

One alternative is to end the hold as soon as OBS closes and treat that as consent. That would make the status true without a new text, but it would take away the user's chance to cancel by closing the question. The defect is in what the user is told, not in the waiting rule, so I change only the text. The hold text is set only when the question is open and `cancelWait` is not set, which is the same condition the hold itself uses. A wait whose question was already answered goes straight on.

The second gap is the long wait. A user who sees no OBS window and still reads that OBS is running has nothing to act on, and a likely reason is an OBS minimised to the system tray. I add the number of whole minutes waited and a hint to quit OBS from the tray icon. A short wait does not need either, so the text for zero minutes is exactly the present one, and later texts start with it.

For a wait of 150 seconds, the present code shows the same text from start to end. The new code shows that text for the first minute, then adds "已等待 1 分钟" at about 60 seconds and "已等待 2 分钟" at about 120 seconds. A wait of 59 seconds shows no addition, because the duration cast truncates to whole minutes. The refresh happens on a polling round, so it can be late by about one `obsPoll`, which is 250 milliseconds by default and does not matter here.

I measure the time with `steady_clock` rather than by counting rounds. `obsPoll` is a public member that tests can shorten, and each round also spends time scanning processes, so a round count would give wrong minutes. I remember the last minute shown and call `setStatus` only when the number grows. Otherwise every round would rewrite the same text and probably send the window a needless notification. I also skip the refresh once `cancelWait` is set, so that the text does not offer "取消等待" to someone who has just used it.

When the wait is over, progress goes back to phase 1 but the status still holds the waiting text until the procedure writes its own. I set the resume text there, after the final `cancelWait` check, so a cancelled wait throws `CancelledWait` first and never claims to continue. It is guarded by `!first`. If OBS was not running at the first look, this function has written no status, and it should not start overwriting whatever the caller put there. The resume and hold texts name no specific operation, so they fit whichever procedure is waiting.

The texts go next to each other in the anonymous namespace, with a small function for the one that depends on the minutes. Nothing public changes: `waitUntilObsClosed` keeps its signature, its exceptions and its single `waitObs` event, and the install procedure calls it as before. The comment saying that the status is issued once has to change, because only the prompt and the event are still issued once.

Tests should cover the hold first: start with OBS running, let it close while `obsPrompt` is 1, and expect the hold text; then set `obsPrompt` to 2 and expect the resume text and a normal return. Setting it to 3 must still end in `CancelledWait` without the resume text. A call that finds OBS closed at once must leave an earlier status untouched. The minute text needs a wait of over a minute to observe, so I would check that by hand rather than slow the suite down.

@@ -15,6 +15,30 @@
 
 bool finalPhase(int32_t phase) {
     return phase >= 11 && phase <= 13;
+}
+
+// The status while OBS has closed but the question about it is still on screen.
+constexpr const char* kAnswerQuestionText =
+    "OBS 已退出，但提示窗口还开着。确认提示后将自动继续，直接关闭提示则取消本次操作。\r\n等待期间未修改插件，"
+    "可点击“取消等待”。";
+
+// The status once a wait that was shown to the user is over.
+constexpr const char* kWaitOverText = "OBS 已退出，正在继续。";
+
+// The status while OBS still runs. From the first whole minute on it also tells how long the wait
+// has lasted and where an OBS without a visible window may be found.
+std::string waitingText(int64_t minutes) {
+    std::string text = "OBS 正在运行。请保存工作并正常退出全部 OBS 窗口，安装将自动继续。\r\n等待期间未修改插件，"
+                       "可点击“取消等待”。";
+    if (minutes > 0)
+        text += "\r\n已等待 " + std::to_string(minutes) +
+                " 分钟。如果看不到 OBS 窗口，它可能已缩到系统托盘，请从托盘图标退出。";
+    return text;
+}
+
+// Whole minutes since the given moment.
+int64_t minutesSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -192,10 +216,15 @@
         }
     } clear{*this};
     bool first = true;
+    const auto waitStart = std::chrono::steady_clock::now();
+    int64_t minutesShown = 0;
     while (true) {
         if (!obsIsRunning()) {
             // OBS has closed but the question is still on screen. The worker holds until it is
-            // answered, since closing it without OK (3) still cancels the operation.
+            // answered, since closing it without OK (3) still cancels the operation. The status
+            // says so, because the waiting text would go on asking for OBS to be closed.
+            if (obsPrompt.load() == 1 && !cancelWait.load())
+                setStatus(kAnswerQuestionText);
             while (obsPrompt.load() == 1 && !cancelWait.load())
                 std::this_thread::sleep_for(promptPoll);
             if (obsPrompt.load() == 3)
@@ -205,7 +234,8 @@
         if (cancelWait.load())
             throw CancelledWait();
         waitingForObs = true;
-        // The prompt, status and event are issued once; later rounds only poll OBS and the answer.
+        // The prompt and event are issued once; later rounds poll OBS and the answer, and renew
+        // the status when another minute has passed.
         if (first) {
             first = false;
             updateProgress([](Progress& p) {
@@ -214,8 +244,7 @@
                 p.marquee = true;
             });
             event(waitObs, waiting_for_selection);
-            setStatus("OBS 正在运行。请保存工作并正常退出全部 OBS 窗口，安装将自动继续。\r\n等待期间未修改插件，"
-                      "可点击“取消等待”。");
+            setStatus(waitingText(0));
             obsPrompt = 1;
             post(askCloseObs);
         }
@@ -223,11 +252,20 @@
         // and the check after the loop throws if it has closed.
         if (obsPrompt.load() == 3)
             cancelWait = true;
+        // Only a new minute changes the text, so the window is not told the same thing each round.
+        const int64_t minutes = minutesSince(waitStart);
+        if (minutes > minutesShown && !cancelWait.load()) {
+            minutesShown = minutes;
+            setStatus(waitingText(minutes));
+        }
         std::this_thread::sleep_for(obsPoll);
     }
     if (cancelWait.load())
         throw CancelledWait();
     waitingForObs = false;
+    // Without a wait the status was not touched, and the caller's text stays.
+    if (!first)
+        setStatus(kWaitOverText);
     updateProgress([](Progress& p) {
         p.phase = 1;
         p.done = p.total = 0;
